The audio service test does far more work per sample than its checks need. It fetches the recorded output one stereo frame at a time, runs a test assertion on every frame twice over, and builds each constant-level clip by filling a float buffer and rounding every identical sample. The cost grows with the length of the recording and of the clips. Make the clip building and the examination of the recording cheap, while accepting and rejecting exactly the same recordings. When the channels differ or the two clips overlap, the failure should name the frame and its sample values.

The per-sample work in this test sits in three places: Level, the loop that reads the recording back, and the final loop that looks for the sum of two clips. None of them is wrong, but each does per sample something that is needed once per clip or once per recording. I want to remove that overhead without touching what the test accepts.

Level creates a std::vector<float> with seconds * kRate equal entries and hands it to SetSamples, which clips, scales and rounds each entry to a 16-bit step. For a level of 0.1 and 10 seconds at 44100 frames per second, that is a temporary buffer of 441000 floats, or 1764000 bytes, and 441000 calls to std::lround. Each call turns 3276.7 into the same 3277.

The conversion is only needed once. If I pass SetSamples a single sample, pcm holds 3277, and I can then assign that value 441000 times. The clip comes out with the same length and the same contents, and the temporary float buffer is gone. I keep SetSamples in the path instead of computing the rounding in the test, because the scale and the clipping rule belong to AudioClip and should not be copied here. The value is copied into a local before the assign, since assigning a vector from a reference to its own element is not allowed. A duration short enough to give zero frames still gives an empty clip.

The read loop calls in.read for 8 bytes per frame, compares the two channels with ASSERT_EQ, and grows left with push_back from an empty vector. One second of sound therefore means 44100 stream reads and as many gtest comparisons. The stream buffers the file, so these are not all system calls, but every read still goes through the stream's own checks and every assertion builds and destroys a result object.

I take the file size from the stream, allocate once, and fetch the complete frames with a single read. A fixed-size block loop would also work, but it adds carry-over logic for nothing, because the test keeps the whole left channel in memory anyway. The end of the file needs care: today a trailing partial frame makes in.read fail and is dropped. With 28 bytes, the present loop keeps three frames and ignores the last 4 bytes. The new code divides 28 by 8, reads 24 bytes, and also ends with three frames. The final resize uses gcount, so a short read cannot leave zeros that pass for recorded silence. If the size cannot be determined, the result is an empty recording, and the check on the number of levels then fails.

The channel check becomes a plain loop that stops at the first frame whose channels differ, followed by one ASSERT_EQ on that position. Take two frames, (0.2, 0.2) and (0.2, 0.1). The present code fails in its second iteration and prints 0.2 and 0.1. The new code finds position 1 where it expects 2, fails, and prints frame 1 with both values. The comparison is still exact equality, so a NaN sample is rejected as before. The sample values are only indexed when the assertion fails, so the message cannot read past the end of a good recording.

The last loop asserts for every sample that it lies more than 1e-3 from -0.025, which is what the old clip at 0.1 and its successor at -0.125 would add up to. I replace it with std::find_if and one assertion. The predicate is the negation of the present condition, !(std::fabs(v + 0.025f) > 1e-3f), and not a rewritten <=. The two differ for NaN: ASSERT_GT rejects it today, and only the negated form still does. A sample of -0.125 gives a distance of 0.1 and passes under both versions, while -0.025 gives 0 and fails under both.

The order around the recording also matters. At present a channel mismatch returns from the test before std::remove, which leaves the raw file in place for inspection. I keep the new assertion ahead of in.close and std::remove, so that still holds. The open check with the path in its message stays where it is.

I do not expect the test's total duration to fall by much, because the device probably has to play the sound in real time before there is a file to read. What falls is the processor time spent around that wait. Shortening the playback itself would be a different trade, since each level has to last long enough to count as a plateau, and I would not risk making the test flaky for it.

No new test case is needed. The existing expectations already pin down the result: eight levels in a fixed order, each within 1e-4, equal channels, and no sample near -0.025. They depend on the clip contents and on every recorded frame, so an error in the cheaper clip construction or in the bulk read would probably show up there. The only visible difference is in the failure text, which now gives the frame number beside the sample values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,10 @@
 ClipPtr Level(const std::string& name, float level, double seconds) {
   auto c = std::make_shared<AudioClip>();
   c->name = name;
-  c->SetSamples(std::vector<float>(static_cast<size_t>(seconds * kRate), level));
+  // Every frame is the same, so one sample is converted and then repeated.
+  c->SetSamples({level});
+  const std::int16_t sample = c->pcm.front();
+  c->pcm.assign(static_cast<size_t>(seconds * kRate), sample);
   return c;
 }
 
@@ -44,6 +48,32 @@
     start = i;
   }
   return out;
+}
+
+/// The whole recording as interleaved stereo samples, fetched with a single read; a last frame
+/// that was cut short is left out.
+std::vector<float> ReadStereo(std::ifstream& in) {
+  constexpr std::streamoff kFrameBytes = 2 * sizeof(float);
+  in.seekg(0, std::ios::end);
+  const std::streamoff frames = std::max<std::streamoff>(in.tellg(), 0) / kFrameBytes;
+  in.seekg(0, std::ios::beg);
+  std::vector<float> stereo(static_cast<size_t>(2 * frames));
+  in.read(reinterpret_cast<char*>(stereo.data()), frames * kFrameBytes);
+  stereo.resize(static_cast<size_t>(2 * (in.gcount() / kFrameBytes)));
+  return stereo;
+}
+
+/// The first frame whose two channels differ, or the number of frames when none does.
+size_t FirstSplitFrame(const std::vector<float>& stereo) {
+  size_t frame = 0;
+  while (2 * frame < stereo.size() && stereo[2 * frame] == stereo[2 * frame + 1]) ++frame;
+  return frame;
+}
+
+std::vector<float> LeftChannel(const std::vector<float>& stereo) {
+  std::vector<float> left(stereo.size() / 2);
+  for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+  return left;
 }
 
 TEST(AudioService, SourcesPlayThroughTheSdlDeviceAndMixTogether) {
@@ -99,12 +129,12 @@
 
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
-  std::vector<float> left;
-  float frame[2];
-  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-    ASSERT_EQ(frame[0], frame[1]);
-    left.push_back(frame[0]);
-  }
+  // The samples are scanned with plain loops and asserted on once: there are tens of thousands.
+  const std::vector<float> stereo = ReadStereo(in);
+  const std::vector<float> left = LeftChannel(stereo);
+  const size_t split = FirstSplitFrame(stereo);
+  ASSERT_EQ(split, left.size()) << "frame " << split << ": " << stereo[2 * split] << " left, "
+                                << stereo[2 * split + 1] << " right";
   in.close();
   std::remove(path.c_str());
 
@@ -114,7 +144,11 @@
   ASSERT_EQ(levels.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 1e-4f) << i;
   // The replaced clip and its successor never sound together (0.1 - 0.125).
-  for (float v : left) ASSERT_GT(std::fabs(v + 0.025f), 1e-3f);
+  // Negated rather than "<=", so that a NaN is caught too.
+  const auto both = std::find_if(left.begin(), left.end(), [](float v) {
+    return !(std::fabs(v + 0.025f) > 1e-3f);
+  });
+  ASSERT_TRUE(both == left.end()) << "frame " << (both - left.begin()) << ": " << *both;
 }
 
 TEST(AudioService, GoingAwayGivesSourcesBackToTheRecording) {
